Let the soft token helper of the tests take up a folder that it has already filled. Today a second `add_soft_token` on the same `dir` throws while copying the libraries, so no test can delete the module, add it again and look at what the token kept, such as an imported certificate or a changed PIN. A second call should keep the libraries and the database that are there, take `pin` as the token's present password, and still run `fill`. A folder with half a database should be a test failure. Calls on a new folder must behave as now.

`add_soft_token` works exactly once per folder. The first obstacle is `std::filesystem::copy_file`, which is called without overwrite options and throws when the target exists. The comment above that call says so itself: `dir` must not hold an earlier copy. Behind it sits a second obstacle, because `certutil -N` always runs, and it is meant to create an empty database, not to open one that already has content.

That rules out a useful kind of test. A real token keeps its objects and its PIN when the library is unloaded and loaded again. With the soft token, a test can only look at state within a single add. The header describes the function as making a database in `dir`, and the callers I know of pass `dir_.file("softtoken")`, probably a new folder for each test, so they never meet this limit and need no change.

For the libraries, I keep a copy that is already in the folder and go on to the next name. Passing `overwrite_existing` would be shorter, but it is the wrong choice here. The copy from the first call may still be mapped into this process, and rewriting a mapped library can crash the code that runs from it. `loaded_library` could also return the path of the copy itself on the second call, and copying a file onto itself is an error. Checking for the copy before asking `loaded_library` avoids both problems.

For the database, the folder has to tell me whether there is one. An `sql:` database consists of two files, `cert9.db` and `key4.db`, so a small helper looks for both and answers none, partial or whole. None leads to `certutil -N` as today, and whole means that the database is kept. Partial is reported with `ADD_FAILURE` and a false return. If I let `certutil` fill in the missing file, the token would probably appear to work while having lost its keys or its certificates, and the test would fail much later for a confusing reason.

I considered a new parameter, something like a reuse flag, but it would have to be declared in the header and would only repeat what the folder already shows. Deciding by the contents also covers a folder where a database was prepared beforehand and the libraries are still missing: they are copied, and the database is kept.

The password needs some thought. On a new folder, `pin` becomes the password because `certutil -N` reads it from the `password` file. On a kept database, `pin` has to be the password that the token has now. I could compare it with the `password` file of the first call and refuse a difference, but that would break the most interesting case. After `kelvor_modssl_ChangPinForToken` has succeeded, the file still holds the old PIN while the caller rightly passes the new one. So I write the file again with the given `pin`, and anything that reads it afterwards gets the current password. The cost is that a wrong `pin` on a kept database is not noticed at this point; it shows up at the first login, or in a `fill` command that needs the password.

`fill` still runs whenever it is given. On a kept database it adds to what is there, which lets a test put a second certificate on the token between two adds. A caller who wants the contents left alone simply passes no `fill`, and that is the default.

Take a folder `/tmp/t/softtoken` and the PIN `1234`. Under the present lines the first call copies both libraries, creates the database and adds the module. A second call with the same arguments finds `/tmp/t/softtoken/libsoftokn3.so` in place, and `copy_file` throws a `filesystem_error` out of the function. Under the new lines the second call skips both copies, finds both database files, writes `1234` and a newline to `password`, does not run `certutil -N`, and goes on to add the module.

If `key4.db` is deleted between those two calls, the present code throws at the same copy and says nothing about the database. The new code gets past the libraries, sees only `cert9.db`, reports that the folder holds only one of the two files, and returns false before it touches the `password` file.

One mistake becomes easy to make: calling the function again without deleting the module first. `kelvor_modssl_addmodule` probably refuses a name that is already present, and then the bare hexadecimal status is little help. So I append a short hint to that failure message when the database was kept. For a new folder the message text stays as it is. I do not delete the module inside the helper, since that would hide a step that a test may want to check on its own.

A test for this should add the token with a `fill` that imports a certificate, delete the module, add it again on the same folder without `fill`, and expect the same subject from `kelvor_modssl_GetCertDN`. A second one should change the PIN between the two adds, pass the new PIN to the second call, and log in with it. The existing tests cover the path for a new folder, where the order of copying, `certutil -N`, `fill` and adding the module does not change.

@@ -1,9 +1,11 @@
 /*
  * Makes NSS's soft token a test module. The soft token library and its crypto library are found
  * among the libraries this process has loaded, and both are copied into a folder. A database with
- * the given password is created there, and the environment variables that the PKCS#11 wrapper
- * reads are set. The wrapper is then added through the module under test. SoftTokenFaults switches
- * the wrapper's login faults on through the environment and clears them when it is destroyed.
+ * the given password is created there. A folder that an earlier call has filled keeps its libraries
+ * and its database, so a test can add the same token again. The environment variables that the
+ * PKCS#11 wrapper reads are set, and the wrapper is then added through the module under test.
+ * SoftTokenFaults switches the wrapper's login faults on through the environment and clears them
+ * when it is destroyed.
  */
 #include "ssl/soft_token.h"
 
@@ -42,26 +44,54 @@
   return "";
 }
 
+// How much of an "sql:" database a folder holds; NSS keeps one in two files.
+enum class Database { kNone, kPartial, kWhole };
+
+Database database_in(const std::string& dir) {
+  // Certificates are in cert9.db, keys and what checks the password in key4.db.
+  const bool certificates = std::filesystem::exists(dir + "/cert9.db");
+  const bool keys = std::filesystem::exists(dir + "/key4.db");
+  if (certificates && keys) return Database::kWhole;
+  if (certificates || keys) return Database::kPartial;
+  return Database::kNone;
+}
+
 }  // namespace
 
+// To add the token of an earlier call again, delete its module first and pass the same dir. pin is
+// then the password the token has now, which a PIN change may have made another than the first one.
 bool add_soft_token(const std::string& dir, const std::string& pin, bool empty_slot_first,
                     const std::function<void(const std::string& database)>& fill) {
   std::filesystem::create_directories(dir);
   for (const std::string name : {"libsoftokn3.so", "libfreeblpriv3.so"}) {
+    const std::string copy = dir + "/" + name;
+    // The copy of an earlier call is kept, not overwritten: it may still be mapped into this
+    // process, and loaded_library could then return the copy itself.
+    if (std::filesystem::exists(copy)) continue;
     const std::string path = loaded_library(name);
     if (path.empty()) {
       ADD_FAILURE() << name << " is not loaded";
       return false;
     }
-    // Copy without overwrite options; copy_file throws if the file already exists, so dir must not
-    // hold an earlier copy.
-    std::filesystem::copy_file(path, dir + "/" + name);
+    std::filesystem::copy_file(path, copy);
   }
+  const Database found = database_in(dir);
+  if (found == Database::kPartial) {
+    // Completing it would give a token that has silently lost its keys or its certificates.
+    ADD_FAILURE() << dir << " holds only one of cert9.db and key4.db";
+    return false;
+  }
+  const bool kept = found == Database::kWhole;
+  // Written for a kept database too: after a PIN change the file of the earlier call is out of
+  // date.
   const std::string password_file = dir + "/password";
   kvtest::write_file(password_file, pin + "\n");
   const std::string database = "sql:" + dir;
-  // certutil -N creates an empty database, reading its password from the file written above.
-  kvtest::run_shell("certutil -N -d '" + database + "' -f '" + password_file + "'");
+  if (!kept) {
+    // certutil -N creates an empty database, reading its password from the file written above.
+    kvtest::run_shell("certutil -N -d '" + database + "' -f '" + password_file + "'");
+  }
+  // On a kept database, fill adds to what is already there.
   if (fill) fill(database);
   // Set before the module is added, because the wrapper reads these when NSS loads and initialises
   // it.
@@ -74,7 +104,9 @@
   }
   const int status = kelvor_modssl_addmodule(kSoftTokenModule, KV_SOFT_TOKEN_PKCS11);
   if (status != 0) {
-    ADD_FAILURE() << "addmodule: " << std::hex << status;
+    // On a kept database the likely cause is a module that the test has not deleted yet.
+    ADD_FAILURE() << "addmodule: " << std::hex << status
+                  << (kept ? " (database of an earlier call; was its module deleted?)" : "");
     return false;
   }
   return true;
